A picture without a palette that mixes the default greys with colours of its own gets wrong colour numbers. As soon as one pixel has a colour that is not a default grey, the greys lose their default numbers and every colour is numbered by brightness from 0. One red pixel in a picture of 555555 and FFFFFF is enough to move white from 3 to 2. Default greys should keep their default numbers in such a picture, and its other colours should take the remaining numbers, darkest first. Pictures purely of default greys, or without any, should be numbered as they are today.

When no colours are named and the picture has no palette, `ByBrightness` collects up to four distinct colours into `found` and then chooses a number for each. The header states the rule for this case: the default greys keep their numbers, and colours of the picture's own are numbered by brightness, darkest first. The present code follows that rule only when a picture is entirely of one sort or the other.

The cause is the `all_default` flag. It is a single answer for the whole picture, computed with `std::all_of` over the found colours. If it is true, `numbers` becomes `kDefaultColours`. If it is false, the whole of `found` is sorted by brightness and copied to the front of `numbers`, greys included. A single colour that is not a default therefore takes the default numbers away from every grey beside it.

Take a picture with the colours 555555, FFFFFF and FF0000. Their brightness values are 85000, 255000 and 76245. Under the present lines red is not a default colour, so all three are sorted, and red gets 0, 555555 gets 1 and white gets 2. Without the red pixels the same picture gives 555555 the number 1 and white the number 3. So touching up one pixel in red renumbers every white pixel, although nobody changed the white ones.

A second example is 000000, FFFFFF and 0000FF. Blue has brightness 29070, so today black is 0, blue is 1 and white is 2. The wanted answer is black 0, white 3 and blue 1. Some mixed pictures happen to come out right already: with black, red, green and white the sort yields 0, 1, 2 and 3, which is also what the rule gives. That makes the fault easy to overlook when one tries a picture that uses the full range.

The wrong numbers are not reported in any way, because the mapping succeeds and returns `true`. The tool calls `MapPictureColours` to turn a picture into colour numbers, and those numbers probably go straight into the character set's bytes. A white that silently becomes 2 would then be stored as the wrong colour, and the user would notice it only when looking at the result.

The decision has to be made for each colour instead of for the picture. I start from `kDefaultColours` as the table of numbers, pick out the found colours that are not defaults, sort only those, and place them in ascending order into the numbers whose default colour the picture does not use. In the first example the numbers 1 and 3 are occupied by 555555 and FFFFFF, so red takes the first free one, which is 0. In the second, 0 and 3 are occupied and blue takes 1.

There is always room. The collecting loop refuses a fifth distinct colour, so at most four colours reach this step. Each default grey among them occupies exactly one number, because the four defaults are distinct. If there are g greys, then 4 - g numbers are free and at most 4 - g colours need one. I still bound the placing loop by `kColourCount`, so that it cannot run past the table whatever it is given.

The numbers that no colour takes need some thought, because the final look-up through `NumberIn` takes the first match. The present code fills them with the darkest colour, which is safe only because that colour is already at 0. Once colours can sit at scattered numbers, repeating one of them at a lower number would give the wrong answer. Leaving the default colour in an unused number avoids this: the number is unused precisely because the picture does not have that grey, so no pixel can match it. That is why I start from `kDefaultColours` and do not pad afterwards.

The two pure cases then need no branch of their own. If all colours are defaults, nothing is sorted or placed and the table stays `kDefaultColours`, as it does today. If none are, every number is free and the sorted colours go to 0, 1 and so on, which is what copying them to the front does now. Blue, red and green alone still get 0, 1 and 2. The order itself stays the same too, with brightness first and then the hexadecimal text for equal brightness.

I considered keeping the sort over all colours and only moving the greys afterwards, but that means undoing part of the sort and shifting the others around the greys. I also considered giving each own colour the number of the nearest free grey. That might look more natural for some pictures, but it is a different rule from the documented one, and it would renumber pictures that have no default greys at all. Neither is a good trade for what is a fault in one decision.

The rule does have one consequence worth stating. In a mixed picture the numbers need not rise with brightness overall. With 555555, 808080 and AAAAAA, the own colour 808080 has brightness 128000, between the two greys, yet it takes 0 because that is the first free number. Today it gets 1, with 555555 at 0 and AAAAAA at 2. "Darkest first" applies among the picture's own colours only. Anyone who wants another assignment can name the four colours, which `MapPictureColours` tests first.

For structure I move the numbering into a function of its own, `NumberColours`, since it now has a contract that is worth describing in one place. The comparison becomes a plain function beside `Brightness`. Asking whether a colour is among those found is needed both while collecting and when looking for free numbers, so it gets a small helper taking a `std::span`, and the file includes `<span>` directly for it. `ByBrightness` no longer describes what the mapping does, so I call it `ByFoundColours`. It is chosen only at the end of `MapPictureColours`, so that call follows the new name, and the public signature is untouched.

Two comments would become false and have to follow. The one at the top of the file says that the numbering goes by the default colours or by brightness, while now both can apply to one picture. The one above the look-up speaks of two paths, and there will be a single one. Its argument still holds: every pixel's colour was collected, and the table holds every collected colour, either as a default at its own number or as an own colour in a free number.

Tests should pin the mixed case, which is where results differ: 555555, FFFFFF and FF0000 should give 1, 3 and 0, in whatever order the pixels present them. A picture with one grey and two or three own colours would check that occupied numbers are skipped, for example AAAAAA with blue, red and green, where blue, red and green get 0, 1 and 3. A picture of greys only and one of own colours only should stay as regression cases. If an existing test expects a mixed picture to be numbered purely by brightness, it contradicts the documented rule, and that still has to be checked.

@@ -1,14 +1,15 @@
 /*
  * Gives each pixel of a 128x128 picture a colour number from 0 to 3, or says which pixel prevents
  * it. Colours named by the user decide first; without them an indexed picture's indices are the
- * numbers, and another picture is numbered from the colours found in it, by the default colours or
- * by brightness. A refusal can leave the output partly filled, so the result must be checked
- * before the numbers are used.
+ * numbers, and another picture is numbered from the colours found in it: a default colour has its
+ * default number, and the others take the numbers left over, by brightness. A refusal can leave
+ * the output partly filled, so the result must be checked before the numbers are used.
  */
 #include "set_tool/picture_colours.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 namespace set_tool {
 namespace {
@@ -48,11 +49,22 @@
 // gives 255000.
 int Brightness(const Rgb& c) { return 299 * c.red + 587 * c.green + 114 * c.blue; }
 
+// The order of a picture's own colours: darkest first, equal brightness by RGB.
+bool Darker(const Rgb& a, const Rgb& b) {
+  const int ba = Brightness(a);
+  const int bb = Brightness(b);
+  return ba != bb ? ba < bb : Hex(a) < Hex(b);
+}
+
 // The first match wins, so of equal entries the lowest number is taken.
 std::optional<uint8_t> NumberIn(const FourColours& colours, const Rgb& colour) {
   const auto found = std::find(colours.begin(), colours.end(), colour);
   if (found == colours.end()) return std::nullopt;
   return static_cast<uint8_t>(found - colours.begin());
+}
+
+bool Contains(std::span<const Rgb> colours, const Rgb& colour) {
+  return std::find(colours.begin(), colours.end(), colour) != colours.end();
 }
 
 ColourMapping ByName(const SetPicture& picture, const FourColours& named, CharacterColours& colours) {
@@ -82,45 +94,48 @@
   return {true, {}};
 }
 
-ColourMapping ByBrightness(const SetPicture& picture, CharacterColours& colours) {
+// Which colour has which number, for the distinct colours found in a picture, at most four. A
+// default colour keeps its default number, also beside colours that are not defaults; those take
+// the numbers left over, darkest first.
+FourColours NumberColours(std::span<const Rgb> found) {
+  Rgb own[kColourCount];
+  int own_count = 0;
+  for (const Rgb& colour : found) {
+    if (!NumberIn(kDefaultColours, colour)) own[own_count++] = colour;
+  }
+  // At most four: an insertion sort. Blue 0000FF (29070), red FF0000 (76245) and green 00FF00
+  // (149685) are sorted in that order, in whatever order the picture has them.
+  for (int i = 1; i < own_count; ++i) {
+    for (int j = i; j > 0 && Darker(own[j], own[j - 1]); --j) std::swap(own[j], own[j - 1]);
+  }
+  // A number that no colour takes is left with its default colour. The picture does not have that
+  // colour, so the look-up never gives the number.
+  FourColours numbers = kDefaultColours;
+  int next = 0;
+  // Beside 555555 and FFFFFF, which hold 1 and 3, red takes 0 and a brighter colour 2.
+  for (int n = 0; n < kColourCount && next < own_count; ++n) {
+    if (!Contains(found, kDefaultColours[n])) numbers[n] = own[next++];
+  }
+  return numbers;
+}
+
+ColourMapping ByFoundColours(const SetPicture& picture, CharacterColours& colours) {
   Rgb found[kColourCount];
   int count = 0;
   for (std::size_t i = 0; i < kSetPicturePixels; ++i) {
     const Rgb& colour = picture.colours[i];
     // Only a colour not met before goes on, so the refusal names the first pixel with a fifth
     // distinct colour.
-    if (std::find(found, found + count, colour) != found + count) continue;
+    if (Contains(std::span<const Rgb>(found, count), colour)) continue;
     if (count == kColourCount) {
       return {false,
               Where(i) + " is " + Hex(colour) + ", a fifth colour: a character has four (name them with --colours)"};
     }
     found[count++] = colour;
   }
-  FourColours numbers{};
-  const bool all_default =
-      std::all_of(found, found + count, [](const Rgb& c) { return NumberIn(kDefaultColours, c).has_value(); });
-  // A picture that uses only some of the default colours keeps their default numbers; sorting
-  // could renumber them from 0.
-  if (all_default) {
-    numbers = kDefaultColours;
-  } else {
-    // At most four: an insertion sort, darkest first, equal brightness by RGB.
-    const auto darker = [](const Rgb& a, const Rgb& b) {
-      const int ba = Brightness(a);
-      const int bb = Brightness(b);
-      return ba != bb ? ba < bb : Hex(a) < Hex(b);
-    };
-    // Blue 0000FF (29070), red FF0000 (76245) and green 00FF00 (149685) are sorted to 0, 1 and 2,
-    // in whatever order the picture has them.
-    for (int i = 1; i < count; ++i) {
-      for (int j = i; j > 0 && darker(found[j], found[j - 1]); --j) std::swap(found[j], found[j - 1]);
-    }
-    std::copy(found, found + count, numbers.begin());
-    // Numbers no colour takes repeat the darkest, which the look-up finds at 0 first.
-    for (int n = count; n < kColourCount; ++n) numbers[n] = found[0];
-  }
+  const FourColours numbers = NumberColours(std::span<const Rgb>(found, count));
   // The look-up cannot come back empty: each pixel's colour was collected above, and `numbers`
-  // holds all of those on either path.
+  // holds all of those, the defaults at their own numbers and the others at free ones.
   for (std::size_t i = 0; i < kSetPicturePixels; ++i) colours[i] = *NumberIn(numbers, picture.colours[i]);
   return {true, {}};
 }
@@ -147,7 +162,7 @@
                                 CharacterColours& colours) {
   if (named) return ByName(picture, *named, colours);
   if (picture.indexed) return ByIndex(picture, colours);
-  return ByBrightness(picture, colours);
+  return ByFoundColours(picture, colours);
 }
 
 }  // namespace set_tool
